The title menu shows five bare labels, and some say little about where they lead. Nothing tells a player that SPECIAL holds the picture gallery and the choice of machine and colour scheme, so the only way to find out is to enter the scene and come back.

When the cursor has rested on an entry for a moment, a short line at the bottom of the screen should say what that entry offers. Moving the cursor, by wheel as well as by key or stick, should take the line away until the cursor rests again. The menu itself should look and behave as it does today.

The menu is built from two parallel tables. kEntries holds the five labels and kEntryStates holds the scene each label leads to, both in cursor order. Draw paints the labels, the version and the quit hint, and nothing on the screen explains an entry. GAME START explains itself, but SPECIAL does not, and I know from the rest of the program that its page holds the CG gallery and the choice of machine and colour scheme. A player learns that only by going there.

What is missing is a third fact per entry. I could add a third array beside the other two, but then three lists would have to be kept in the same order by hand. A comment in the decide handler already warns that index 3 must stay the score records in both tables. I prefer one table of small records holding the label, the target scene and the summary, so that a reordered entry takes all its facts along.

The position tests in the decide handler remain. Cursor == 0 plays the start sound and Cursor == 3 opens the records from the title, and both run after SetState. Comparing target scenes instead would also work, but it has nothing to do with showing a summary, so I leave the logic alone. The comment has to change, though, because there is now a single table for index 3 to refer to.

The next question is when to show the line. Showing it at once would make the bottom of the screen flicker through several sentences while someone runs down the list. A short rest is better, and the class already has a counter that suits it: FrameCounter goes up by one with each Update. I choose 45 frames, which is three quarters of a second if the game runs at 60 frames per second, as it probably does.

That only works if every cursor movement restarts the counter. Keys and the analog sum go through MoveCursor, which clears FrameCounter along with the analog sum. The wheel does not go through it: OnAnalogInput subtracts WheelNotches from Cursor directly and leaves FrameCounter as it was. Until now this made no difference to the picture, but with a delay based on the counter it would.

Take a cursor on entry 1 with FrameCounter at 200, and one notch toward the user, so that WheelNotches is -1. Under the present lines Cursor becomes 2 and FrameCounter stays at 200. If I added only the drawing, the summary for SPECIAL would appear immediately, with no rest at all. With the new lines Cursor still becomes 2, but FrameCounter goes to 0, so the summary appears after 45 further updates.

The reset must depend on there being a notch. OnAnalogInput is probably called on frames without any wheel movement, and an unconditional reset would then hold the counter near zero, so the summary would never show. I therefore read WheelNotches once, and subtract it and clear the counter only when it is not zero. Subtracting zero changed nothing before, so the cursor itself moves exactly as it did. I do not send the wheel through MoveCursor, because that would also clear the analog sum, a change in input behaviour that this feature does not need.

For the position I use the strip at the bottom between the version on the left and QUIT:ESC on the right. The screen has 480 rows, and SmallFont is probably the right size for a sentence at 16 pixels. An outline reaches one pixel beyond the text, so y = 463 puts the last outlined row at 479, the bottom row. The highlighted last entry starts at 336 + 25 * 4 = 436, so its outlined cell meets the summary's by a few rows. The labels are all capitals, so those rows should hold no strokes, but this deserves a look on the real screen.

The summary may lie over the title picture, over the light fallback box or over black, so plain white or plain grey would not be safe everywhere. The highlighted entry already solves this with four grey copies on the diagonals under white text. I move that drawing into a helper, DrawOutlinedCentred, and use it for both the entry and the summary, which avoids repeating five draw calls.

The highlighted label must not change through this. For entry 3 the y is 336 + 75 = 411 in both versions, and if its text measures 126 pixels, x is 320 - 63 = 257 in both. The helper makes the same four grey calls in the same order and then the white one. The summary is centred the same way: a text 192 pixels wide starts at x = 224. The longest summary has 39 characters, about 312 pixels if each takes 8, which leaves room on both sides.

When FrameCounter is below 45, Draw makes the calls it makes today, so a check that draws a freshly initialised title should see no difference. From 45 on, five extra text calls follow the quit hint. Placing them last keeps the earlier calls in their present order. The comment at the top of the file also needs mending, since it speaks of a table of target scenes and says nothing of the frame count.

Tests should pin down the boundary first: after 44 updates there is no summary, and after 45 there is one, matching the highlighted entry. A wheel notch should then remove it and start the wait afresh, while an analog call with no motion and no notch should leave FrameCounter alone. It is also worth checking that each of the five entries still leads to its own scene, because the merged table is the place where a slip would do real harm.

@@ -1,7 +1,9 @@
 /*
  * Runs the start menu: Init loads the picture and fonts, Draw paints from the cursor, and two
  * input handlers move the cursor or leave for a scene. Cursor ties them together, as it picks the
- * highlighted text and indexes the table of target scenes, so both handlers wrap it after a move.
+ * highlighted text, its summary and its target scene from one table, so both handlers wrap it
+ * after a move. FrameCounter counts the frames since the last move; Draw adds the summary once the
+ * cursor has rested long enough.
  * Init has to come before input, because the handlers reach the director through Root.
  */
 #include "Control/Scene/cub_title.h"
@@ -17,20 +19,42 @@
 
 namespace {
 
-constexpr const char* kEntries[CubTitle_CL::kEntryCount] = {
-    "GAME START", "REPLAY", "SPECIAL", "SCORE RECORDS", "CONFIGURATIONS",
+struct MenuEntry {
+  const char* text;
+  std::int32_t state;   // the scene the entry leads to
+  const char* summary;  // what the player finds there, in one short line
 };
-// The scene each entry leads to, in cursor order.
-constexpr std::int32_t kEntryStates[CubTitle_CL::kEntryCount] = {
-    CubSceneState::MissionSelect, CubSceneState::Replay, CubSceneState::Special,
-    CubSceneState::ScoreRecords, CubSceneState::Settings,
+// In cursor order.
+constexpr MenuEntry kEntries[CubTitle_CL::kEntryCount] = {
+    {"GAME START", CubSceneState::MissionSelect, "Choose a mission to play"},
+    {"REPLAY", CubSceneState::Replay, "Watch a saved replay"},
+    {"SPECIAL", CubSceneState::Special, "CG gallery, machines and colour schemes"},
+    {"SCORE RECORDS", CubSceneState::ScoreRecords, "Mission records and emblems"},
+    {"CONFIGURATIONS", CubSceneState::Settings, "Settings and key assignment"},
 };
 constexpr std::int32_t kStartSound = 28;
+// Frames the cursor rests on an entry before its summary shows, so that running down the list does
+// not flash every summary on the way.
+constexpr std::uint32_t kSummaryDelay = 45;
+// The lowest line that keeps the 16-pixel text and its outline on the 480 rows of the screen.
+constexpr int kSummaryY = 463;
 
 
 // Half of this width taken from 320 centres a line on x = 320.
 int TextWidth(const char* text, int font) {
   return GetDrawStringWidthToHandle(text, static_cast<int>(std::strlen(text)), font);
+}
+
+// Draws a line centred on x = 320 that stays readable on any ground.
+void DrawOutlinedCentred(int y, const char* text, unsigned int colour, unsigned int outline,
+                         int font) {
+  const int x = 320 - TextWidth(text, font) / 2;
+  // Four copies, one pixel out on each diagonal, outline the text, so they must be drawn before it.
+  DrawStringToHandle(x - 1, y - 1, text, outline, font);
+  DrawStringToHandle(x + 1, y - 1, text, outline, font);
+  DrawStringToHandle(x - 1, y + 1, text, outline, font);
+  DrawStringToHandle(x + 1, y + 1, text, outline, font);
+  DrawStringToHandle(x, y, text, colour, font);
 }
 
 }  // namespace
@@ -75,17 +99,9 @@
   const unsigned int grey = GetColor(50, 50, 50);
   const unsigned int white = GetColor(255, 255, 255);
   for (int i = 0; i < kEntryCount; ++i) {
-    const char* text = kEntries[i];
+    const char* text = kEntries[i].text;
     if (i == Cursor) {
-      int x = 320 - TextWidth(text, LargeFont) / 2;
-      int y = 336 + 25 * i;
-      // Four grey copies, one pixel out on each diagonal, outline the white text, so they must be
-      // drawn before it.
-      DrawStringToHandle(x - 1, y - 1, text, grey, LargeFont);
-      DrawStringToHandle(x + 1, y - 1, text, grey, LargeFont);
-      DrawStringToHandle(x - 1, y + 1, text, grey, LargeFont);
-      DrawStringToHandle(x + 1, y + 1, text, grey, LargeFont);
-      DrawStringToHandle(x, y, text, white, LargeFont);
+      DrawOutlinedCentred(336 + 25 * i, text, white, grey, LargeFont);
     } else {
       DrawStringToHandle(320 - TextWidth(text, SmallFont) / 2, 342 + 25 * i, text, grey,
                          SmallFont);
@@ -96,6 +112,10 @@
   const char* quit = "QUIT:ESC";
   DrawString(630 - GetDrawStringWidth(quit, static_cast<int>(std::strlen(quit))), 460, quit,
              GetColor(200, 200, 255));
+
+  // Between the version and the quit hint.
+  if (FrameCounter >= kSummaryDelay)
+    DrawOutlinedCentred(kSummaryY, kEntries[Cursor].summary, white, grey, SmallFont);
 }
 
 void CubTitle_CL::OnKeysReleased(std::uint32_t word) {
@@ -103,10 +123,10 @@
   if (word & CubInputBits::Cancel) return;
   if (word & CubInputBits::Decide) {
     CubGameDirector_CL& director = Root->Director;
-    director.SetState(kEntryStates[Cursor]);
+    director.SetState(kEntries[Cursor].state);
     // After SetState: entering the mission select re-initialises the sound manager.
     if (Cursor == 0) Root->SoundManager.PlaySe(kStartSound, 0, 255, -1);
-    // Tested by position, so 3 must stay the index of the score records in both tables.
+    // Tested by position, so 3 must stay the index of the score records in kEntries.
     if (Cursor == 3) director.Score.OpenFromTitle();
   }
   if (word & CubInputBits::Forward) {
@@ -127,8 +147,13 @@
     MoveCursor(-1);
   else if (AnalogY >= 100)
     MoveCursor(1);
-  // A notch away from the user moves up, as the list reads.
-  Cursor -= Root->Director.WheelNotches;
+  // A notch away from the user moves up, as the list reads. It restarts the wait for the summary,
+  // as MoveCursor does for the other moves; without a notch the count must run on.
+  const std::int32_t notches = Root->Director.WheelNotches;
+  if (notches != 0) {
+    Cursor -= notches;
+    FrameCounter = 0;
+  }
   WrapCursor();
 }
 
